The token tests sign every forged token with HMAC-SHA256, whatever algorithm its header names. A token that says HS512 therefore never carries the signature HS512 would give it, and no test presents an HS256 header over the MAC of another digest. Tests should be able to forge tokens with another HMAC digest, while existing forged tokens stay as they are. Cover HS384 and HS512 tokens signed as their headers say, an HS384 header over the usual MAC, and HS256 tokens signed with the wrong digest. Forging itself should also be checked, including against the token made elsewhere.

Forge() takes a header, a claims text and a key, and it always calls HMAC with EVP_sha256(). The header is only text to it, so nothing connects the algorithm named in the header with the digest that makes the signature. That is right for testing the header rule alone, because the MAC matches and the header is the only reason left to refuse the token. It also means that one kind of token cannot be built at all: a consistent token of another HMAC algorithm.

The "alg HS512" row shows the gap. Its header says HS512 and its signature is a 32-byte HMAC-SHA256, so it is a mislabelled HS256 token. A real HS512 issuer would produce a 64-byte signature. The contract of VerifyHS256 is that HS256 is the only algorithm accepted, so a correctly signed HS512 token is the most natural counterexample, and the table does not have it.

The opposite mismatch is missing as well. A token may name HS256 and carry a MAC made with the right key but the wrong digest. There the header and claims are fine, and the signature is the only thing wrong. The "other key" idea reaches a wrong signature through the key, whereas this case reaches it through the digest, and with SHA-384 or SHA-512 the signature also has a different length.

The smallest way to get both is to let the caller of Forge() choose the digest. I add a last parameter of type const EVP_MD* that defaults to EVP_sha256(). Calls that pass three arguments compile unchanged and give the same tokens as before, so the rows already in the table keep their meaning. A second forging function would repeat the segment building and the HMAC call for the sake of one argument.

I also consider deriving the digest from the header text, and I decide against it. Forge() would have to parse a header that is sometimes deliberately not JSON, and the mislabelled tokens that the table relies on would become impossible to make. Keeping header and digest independent is what makes the helper useful, so the digest has to be stated by the test that wants it.

The buffer has to change together with the parameter. Today mac holds 32 bytes, and its comment says that an HMAC-SHA256 digest fills it exactly. An HMAC with SHA-512 writes 64 bytes, so passing EVP_sha512() into the present body would write past the end of the array. EVP_MAX_MD_SIZE is OpenSSL's own bound for digest output, so I size the array with it. The last line of the function already encodes only len bytes, so a shorter MAC does not pick up unused bytes from the buffer.

Take the header {"alg":"HS512","typ":"JWT"} with the claims {"id":1} and the table's key. Under the present lines the signature is 32 bytes, which is 43 characters of unpadded base64url. With EVP_sha512() passed in, the first two segments stay identical and the signature becomes 64 bytes, or 86 characters. The expected answer is a refusal in both cases, but the second token is one that an HS512 signer would really issue.

The helper now has a choice in it, so it deserves checks of its own. If the parameter were accepted and then ignored, every new refusal for an HS512 header would still pass, and the test would say less than it seems to. I therefore decode the signature segment and compare its size: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. SHA-512/256 is included because its output is also 32 bytes, so the size alone cannot tell it from SHA-256. For that reason the test also compares the bytes with those of the default signature.

I also want the default path tied to something outside this program. The file already holds kForeignToken and kForeignKey, a token made elsewhere and its key. Forging the same header and claims text under that key should give that token byte for byte. The claims have to be written compactly with sorted keys, since Forge() signs text and does not normalise it. This pins the segment order, the encoding and the default digest in one comparison.

That check needs the usual header text, and so does the test for wrong digests. The text is at present a local string in VerifyTable. I move it to a constant beside the foreign key and let the local hs256 be initialised from it, so the rows that use hs256 do not have to change.

In the table I keep the "alg HS512" row and add one with the same header signed with SHA-512. HS384 gets the same pair, one row with the default digest and one with its own. Both rows of a pair are useful: the first can fail only because of the header, and the second shows that a signature which agrees with the header does not make the token acceptable. The comment above the token field says that rows forged with the right key carry a matching MAC, which is no longer true of the "own digest" rows, so I narrow it to the default digest.

The HS256 header over a foreign MAC goes into its own test, because there I want to show more than a refusal. The test signs {"id":1} with SignHS256 under "k", then forges the same header and claims with SHA-384, SHA-512 and SHA-512/256. It first checks that everything before the last dot equals the properly signed token, so the signature is the only difference. With SHA-384 the signature is 64 characters long, against 43 for the signed token, while the SHA-512/256 one also has 43 and can be told apart only by its bytes.

The same test expects claims to stay null after each refusal. I limit that expectation to wrong signatures, where the tampered payload test already checks that claims are untouched on failure. The header of VerifyHS256 only promises what claims holds on success, so I do not extend the expectation to the table, where tokens are refused for many other reasons.

Nothing in the program itself has to move. EVP_MD and the digest functions come from OpenSSL, and I include openssl/evp.h directly because the file now names more of that interface than the one call it makes today. EVP_sha512_256() needs OpenSSL 1.1.1 or later, which the build probably has but which is worth confirming. The verifying test I add passes 0 as the current time and its claims hold no time values, so the results stay independent of the clock, as the opening comment promises.

@@ -1,13 +1,16 @@
 /*
  * Checks signing and verification against a token made elsewhere, then against forged ones.
  * Forge() signs any header and claims text, including text SignHS256() would not write, so the
- * header and claims rules of VerifyHS256() can be tested with a matching signature. The current
- * time is passed in by each verifying test, which keeps the results independent of the clock.
+ * header and claims rules of VerifyHS256() can be tested with a matching signature. It signs with
+ * HMAC-SHA256 unless the test names another digest, so a token of another HMAC algorithm can carry
+ * the signature which that algorithm gives it. The current time is passed in by each verifying
+ * test, which keeps the results independent of the clock.
  */
 #include "routes/http/jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace orbisca::routes::http {
@@ -20,15 +23,27 @@
     "cm5hbWUiOiJhbGljZSJ9.8ImKrXkUhkenlHGTvY99mowL06SpCl_b456JIpdnK2w";
 constexpr const char* kForeignKey = "test-secret-0123456789";
 
-// A token with any header and claims text, signed with HS256 under key.
-std::string Forge(std::string_view header, std::string_view claims, std::string_view key) {
+// The header SignHS256() writes.
+constexpr const char* kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token with any header and claims text, signed under key with the HMAC of the digest md. The
+// default is the digest of HS256; the header text has no influence on the choice.
+std::string Forge(std::string_view header, std::string_view claims, std::string_view key,
+                  const EVP_MD* md = EVP_sha256()) {
   std::string input = Base64URLEncode(header) + "." + Base64URLEncode(claims);
-  // An HMAC-SHA256 digest is 32 bytes, so it fills this buffer exactly.
-  unsigned char mac[32];
+  // Large enough for any digest; len receives the size of the one in use.
+  unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
+  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &len);
   return input + "." + Base64URLEncode(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// The decoded bytes of the last segment of token.
+std::string SignatureOf(const std::string& token) {
+  std::string bytes;
+  EXPECT_TRUE(Base64URLDecode(std::string_view(token).substr(token.rfind('.') + 1), bytes)) << token;
+  return bytes;
 }
 
 TEST(Jwt, SignMatchesAnIndependentImplementation) {
@@ -46,6 +61,34 @@
   EXPECT_EQ(back, claims);
   // Comparing JSON numbers treats 7 and 7.0 as equal, so the integer type needs its own check.
   EXPECT_TRUE(back["id"].is_number_integer());
+}
+
+TEST(Jwt, ForgeMatchesAnIndependentImplementation) {
+  // Forge() signs the text as given, so the claims are written compactly with their keys sorted.
+  const std::string claims =
+      R"({"avatar":"d41d8cd98f00b204e9800998ecf8427e","email":"","exp":4102444800,"id":7,"username":"alice"})";
+  EXPECT_EQ(Forge(kHS256Header, claims, kForeignKey), kForeignToken);
+}
+
+TEST(Jwt, ForgeSignsWithTheGivenDigest) {
+  // SHA-512/256 gives as many bytes as SHA-256, so the size alone does not tell them apart.
+  struct Case {
+    const char* name;
+    const EVP_MD* md;
+    size_t size;
+    bool is_default;
+  } cases[] = {
+      {"SHA-256", EVP_sha256(), 32, true},
+      {"SHA-384", EVP_sha384(), 48, false},
+      {"SHA-512", EVP_sha512(), 64, false},
+      {"SHA-512/256", EVP_sha512_256(), 32, false},
+  };
+  const std::string by_default = SignatureOf(Forge(kHS256Header, "{}", "k"));
+  for (const auto& c : cases) {
+    const std::string mac = SignatureOf(Forge(kHS256Header, "{}", "k", c.md));
+    EXPECT_EQ(mac.size(), c.size) << c.name;
+    EXPECT_EQ(mac == by_default, c.is_default) << c.name;
+  }
 }
 
 TEST(Jwt, SignRefusesNonObjectClaims) {
@@ -75,14 +118,15 @@
 
 TEST(Jwt, VerifyTable) {
   const std::string key = "secret";
-  const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string hs256 = kHS256Header;
   // The times in the table sit around this second: exp passes at 1000 and fails at 999, nbf passes
   // at 1000 and fails at 1001.
   const int64_t now = 1000;
   struct Case {
     const char* name;
-    // Rows forged with the right key carry a matching MAC, so the wrong algorithms among them must
-    // fail on the header alone. The unsigned "alg none" token ends in a dot to have three
+    // Rows forged with the right key and the default digest carry a matching MAC, so the wrong
+    // algorithms among them must fail on the header alone. The "own digest" rows carry the MAC that
+    // their header asks for. The unsigned "alg none" token ends in a dot to have three
     // segments. In "bad base64" the signature grows from 43 to 44 characters, a valid length, so
     // '*' itself is refused.
     std::string token;
@@ -101,6 +145,9 @@
       {"alg none", Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64URLEncode(R"({"id":1})") + ".", false},
       {"alg none signed", Forge(R"({"alg":"none"})", R"({"id":1})", key), false},
       {"alg HS512", Forge(R"({"alg":"HS512","typ":"JWT"})", R"({"id":1})", key), false},
+      {"alg HS512 own digest", Forge(R"({"alg":"HS512","typ":"JWT"})", R"({"id":1})", key, EVP_sha512()), false},
+      {"alg HS384", Forge(R"({"alg":"HS384","typ":"JWT"})", R"({"id":1})", key), false},
+      {"alg HS384 own digest", Forge(R"({"alg":"HS384","typ":"JWT"})", R"({"id":1})", key, EVP_sha384()), false},
       {"alg lower case", Forge(R"({"alg":"hs256"})", R"({"id":1})", key), false},
       {"no alg", Forge(R"({"typ":"JWT"})", R"({"id":1})", key), false},
       {"claims not an object", Forge(hs256, R"([1])", key), false},
@@ -134,5 +181,19 @@
   EXPECT_TRUE(claims.is_null());  // untouched on failure
 }
 
+TEST(Jwt, SignatureOfAnotherDigestFails) {
+  std::string token;
+  ASSERT_FALSE(SignHS256({{"id", 1}}, "k", token));
+  // The first two signatures are longer than an HS256 one; the last has the same length.
+  for (const EVP_MD* md : {EVP_sha384(), EVP_sha512(), EVP_sha512_256()}) {
+    const std::string forged = Forge(kHS256Header, R"({"id":1})", "k", md);
+    // Header and claims equal those of the signed token, so only the signature is wrong.
+    EXPECT_EQ(forged.substr(0, forged.rfind('.')), token.substr(0, token.rfind('.')));
+    nlohmann::json claims;
+    EXPECT_TRUE(VerifyHS256(forged, "k", claims, 0)) << forged;
+    EXPECT_TRUE(claims.is_null()) << forged;
+  }
+}
+
 }  // namespace
 }  // namespace orbisca::routes::http
